CMemFile states its own rules several times over. Write and GetBufferPtr each work out the end of the range, check it against the size limit, grow the block and zero the gap. Read repeats the clipping done for bufferRead. The limit of half of SIZE_T's range is spelled out in five functions, and the code that frees an owned block stands in three. A change to one copy can easily miss the others, and copied and in-place access would then disagree. State each of these rules once. Callers must notice nothing: results, positions, sizes and exceptions stay as they are.

CMemFile offers two ways to reach the same bytes. Read and Write copy, while GetBufferPtr lends pointers into the block and bufferCommit moves the position afterwards. Both ways have to agree about where a range ends, when the block grows, what happens to a gap after a seek past the end, and how a read is clipped. At present they agree only because the same logic is written out twice.

Write checks m_nPosition against half of SIZE_T's range less nCount, computes nEnd, calls growFile, clears from m_nFileSize to m_nPosition when the position lies past the end, copies, and then moves the position and size. The bufferWrite command performs the same check, the same growth and the same memset, and bufferCommit performs the same last step. So Write is already a bufferWrite, a memcpy and a bufferCommit in everything but name.

Reading is in the same state. Read returns 0 at or past the end and otherwise takes the smaller of nCount and what is left. The bufferRead branch expresses that rule through nEnd in a different form, so a reader has to prove that the two are equivalent. They are equivalent, but nothing in the code ensures that they remain so.

Two smaller rules are scattered as well. The expression for half of SIZE_T's range stands in Seek, growFile, SetLength, Write and GetBufferPtr, which makes five copies of one decision. The test of m_bAutoDelete followed by free stands in the destructor, in Attach and in Close.

I make GetBufferPtr the one place that knows how a range is laid out, and I build Read and Write on it. The opposite direction does not work, because GetBufferPtr must hand out pointers without copying, whereas a copy is easily built on a lent range. GetBufferPtr also has the richer contract already, since it separates making room from committing.

A private member for the shared steps would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the header. The pieces that need no object state fit in an unnamed namespace: the constant nMaxLength, rangeEnd, which throws CMemoryException when the end would pass the limit, and clearRange, which zeros from one offset to another. They take what they need as arguments, so they need no access to protected members.

Read and Write call CMemFile::GetBufferPtr with the class name in front. GetBufferPtr is virtual, and a derived class may override it, for example to count or refuse direct access. An unqualified call would suddenly route Read and Write through that override, which callers would notice. The qualified call keeps them on this class's own code, as they are today.

The same reasoning applies to freeing. Close frees an owned block and then lets Detach clear the pointer and sizes, as its comment says, so the destructor and Attach can both use it. They call CMemFile::Close, again qualified, so that Attach does not start to run a derived Close. In Attach the cleared members are assigned again straight afterwards, and a lent block is still not freed because the test of m_bAutoDelete lives in Close.

Take a 50-byte file in an owning object, with the position at 60 and a Write of 10 bytes. The present lines compute nEnd as 70, grow the block to hold 70, zero offsets 50 to 59, copy to offset 60 and leave position and size at 70. Under the new lines bufferWrite computes 70 through rangeEnd, grows, and clears from 50 up to 60. The memcpy then writes at the returned start, and bufferCommit adds 10 to the position and raises the size to 70. The result is identical.

For reading, take a 100-byte file with the position at 95 and a request for 10. Today Read finds 5 bytes left and returns 5 with the position at 100. In the new form nLeft is 5, nEnd is 100, and the return value is 5. With the position at 150 in the same file, nLeft is 0, so nEnd stays at 150, the result is 0 and the position does not move. That matches the early return in the present Read.

Failure order matters too. In Write the limit check and growFile come before anything is modified, so an exception leaves position, size and content alone. That still holds, because bufferWrite calls rangeEnd and growFile first, and only bufferCommit changes m_nPosition and m_nFileSize. The growth must also precede clearRange, since realloc may move the block, so m_lpBuffer is passed only after growFile returns.

A few corners need care. Write with nCount 0 must keep its early return, because bufferWrite with a count of 0 and a position past the end still grows the block, and on a lent block that would throw. Read needs no such guard at the top, but it must skip memcpy when nothing was read, since an empty file may have a null block. GetBufferPtr therefore keeps its null check on m_lpBuffer when it sets the two pointers.

GetBufferPtr itself reads better as a switch over the commands. bufferCheck and bufferCommit answer at once and still ignore the pointer arguments, the two range commands go on, and an unknown command throws CInvalidArgException just as the combined ENSURE_ARG condition does now. Null pointers for a range command still raise the same exception. Seek, growFile and SetLength only swap their limit expression for nMaxLength, and SetLength uses clearRange for its new bytes.

A test should pin down that the two ways agree. It can run the same sequence once with Write and once with bufferWrite, memcpy and bufferCommit, including a seek past the end, and compare content, GetLength and GetPosition. It should also check a clipped read, a read past the end, a Write that does not fit a lent block and leaves everything unchanged, and an unknown command. A small derived class that overrides GetBufferPtr and then calls Write would guard the qualified call, which a later cleanup could otherwise drop without anyone noticing.

@@ -5,13 +5,37 @@
  * content, m_nBufferSize the bytes of the block, and m_nPosition may lie past the end, in which
  * case the next Write or buffered write fills the gap with zeros. Sizes and positions are kept
  * below half of SIZE_T's range, so the sums checked here cannot wrap. GetBufferPtr lets a caller
- * read or write the block in place, and bufferCommit then moves the position.
+ * read or write the block in place, and bufferCommit then moves the position. Read and Write are
+ * copies from and to the ranges that GetBufferPtr gives, so the rules for clipping, growing and
+ * filling gaps stand there alone.
  */
 #include "afxfile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The limit for sizes and positions: half of SIZE_T's range.
+constexpr SIZE_T nMaxLength = std::numeric_limits<SIZE_T>::max() / 2;
+
+// The end of a range of nCount bytes that starts at nPosition. An end past the limit throws
+// CMemoryException, as a block of that size could not be had anyway.
+SIZE_T rangeEnd(SIZE_T nPosition, UINT nCount) {
+    if (nPosition > nMaxLength - nCount)
+        AfxThrowMemoryException();
+    return nPosition + nCount;
+}
+
+// Zeros the bytes of the block from nFrom up to nTo. Does nothing when nTo is not past nFrom; the
+// block may then be null.
+void clearRange(BYTE* lpBuffer, SIZE_T nFrom, SIZE_T nTo) {
+    if (nTo > nFrom)
+        std::memset(lpBuffer + nFrom, 0, nTo - nFrom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -30,15 +54,14 @@
 }
 
 CMemFile::~CMemFile() {
-    if (m_bAutoDelete)
-        std::free(m_lpBuffer);
+    CMemFile::Close();
 }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
     ENSURE_ARG(lpBuffer != nullptr || nBufferSize == 0);
-    // An owned block is released first, since the old pointer is overwritten just below.
-    if (m_bAutoDelete)
-        std::free(m_lpBuffer);
+    // An owned block is released first, since the old pointer is overwritten just below. The class
+    // name keeps a derived Close out of it.
+    CMemFile::Close();
     m_lpBuffer = lpBuffer;
     m_nBufferSize = nBufferSize;
     m_nGrowBytes = nGrowBytes;
@@ -74,7 +97,7 @@
     // The base is picked before nFrom is checked; any nFrom past end is rejected on the next line.
     SIZE_T nBase = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nFileSize;
     ENSURE_ARG(nFrom <= end);
-    constexpr auto nLimit = static_cast<LONGLONG>(std::numeric_limits<SIZE_T>::max() / 2);
+    constexpr auto nLimit = static_cast<LONGLONG>(nMaxLength);
     // Rejects targets below zero or above half of SIZE_T's range. A target past the end is
     // allowed: seeking 100 from the end of a 50-byte file gives 150.
     if (lOff > nLimit - static_cast<LONGLONG>(nBase) || static_cast<LONGLONG>(nBase) + lOff < 0)
@@ -88,7 +111,7 @@
     if (nNewLength <= m_nBufferSize)
         return;
     // A lent block (step 0) cannot grow, and the bound keeps the rounding below from wrapping.
-    if (m_nGrowBytes == 0 || nNewLength > std::numeric_limits<SIZE_T>::max() / 2 - m_nGrowBytes)
+    if (m_nGrowBytes == 0 || nNewLength > nMaxLength - m_nGrowBytes)
         AfxThrowMemoryException();
     // Rounds up to whole steps: with a step of 1024, a length of 1500 gives a block of 2048.
     SIZE_T nSize = (nNewLength + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
@@ -102,13 +125,12 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > std::numeric_limits<SIZE_T>::max() / 2)
+    if (dwNewLen > nMaxLength)
         AfxThrowMemoryException();
     auto nNewLength = static_cast<SIZE_T>(dwNewLen);
     growFile(nNewLength);
-    // New bytes read as zeros. Shrinking keeps the block and only lowers the size.
-    if (nNewLength > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, nNewLength - m_nFileSize);
+    // New bytes read as zeros. Shrinking clears nothing, keeps the block and only lowers the size.
+    clearRange(m_lpBuffer, m_nFileSize, nNewLength);
     m_nFileSize = nNewLength;
     // The position is pulled back so that it never lies past a shortened end.
     if (m_nPosition > m_nFileSize)
@@ -120,31 +142,27 @@
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
-    if (nCount == 0 || m_nPosition >= m_nFileSize)
-        return 0;
-    // Reads only what lies between the position and the end: asking for 10 at position 95 of a
-    // 100-byte file gives 5.
-    UINT nRead = m_nFileSize - m_nPosition < nCount ? static_cast<UINT>(m_nFileSize - m_nPosition) : nCount;
-    std::memcpy(lpBuf, m_lpBuffer + m_nPosition, nRead);
-    m_nPosition += nRead;
+    void* pStart = nullptr;
+    void* pMax = nullptr;
+    // bufferRead clips the range to the content and moves the position. The class name keeps a
+    // derived GetBufferPtr out of it.
+    UINT nRead = CMemFile::GetBufferPtr(bufferRead, nCount, &pStart, &pMax);
+    if (nRead != 0) // without content the block may be null
+        std::memcpy(lpBuf, pStart, nRead);
     return nRead;
 }
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
+    // Writing nothing must not make room up to a position past the end, as bufferWrite would.
     if (nCount == 0)
         return;
-    // Keeps position plus count below half of SIZE_T's range before growFile sees it.
-    if (m_nPosition > std::numeric_limits<SIZE_T>::max() / 2 - nCount)
-        AfxThrowMemoryException();
-    SIZE_T nEnd = m_nPosition + nCount;
-    // Grows before the memsets, because realloc may move the block.
-    growFile(nEnd);
-    if (m_nPosition > m_nFileSize) // what was leapt over reads as zeros
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
-    std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
-    m_nPosition = nEnd;
-    if (m_nFileSize < nEnd)
-        m_nFileSize = nEnd;
+    void* pStart = nullptr;
+    void* pMax = nullptr;
+    // bufferWrite makes the room or throws with the file unchanged; position and size move only
+    // with the commit, after the bytes are in place.
+    CMemFile::GetBufferPtr(bufferWrite, nCount, &pStart, &pMax);
+    std::memcpy(pStart, lpBuf, nCount);
+    CMemFile::GetBufferPtr(bufferCommit, nCount);
 }
 
 void CMemFile::Abort() {
@@ -153,6 +171,7 @@
 
 void CMemFile::Flush() {}
 
+// The one place that frees an owned block; Attach and the destructor come here too.
 void CMemFile::Close() {
     if (m_bAutoDelete)
         std::free(m_lpBuffer);
@@ -171,39 +190,40 @@
 }
 
 UINT CMemFile::GetBufferPtr(UINT nCommand, UINT nCount, void** ppBufStart, void** ppBufMax) {
-    // Tells the caller that this file gives direct access to its block.
-    if (nCommand == bufferCheck)
+    switch (nCommand) {
+    case bufferCheck:
+        // Tells the caller that this file gives direct access to its block.
         return bufferDirect;
-    if (nCommand == bufferCommit) { // nCount bytes were written in place
-        // bufferWrite leaves the position where it was, so the commit moves it and extends the
-        // file when the bytes went past its end.
+    case bufferCommit:
+        // nCount bytes were written in place. bufferWrite leaves the position where it was, so the
+        // commit moves it and extends the file when the bytes went past its end.
         m_nPosition += nCount;
         if (m_nPosition > m_nFileSize)
             m_nFileSize = m_nPosition;
         return 0;
+    case bufferRead:
+    case bufferWrite:
+        break;
+    default:
+        AfxThrowInvalidArgException();
     }
-    ENSURE_ARG((nCommand == bufferRead || nCommand == bufferWrite) && ppBufStart != nullptr &&
-               ppBufMax != nullptr);
-    SIZE_T nEnd = m_nPosition;
-    // Writing makes room for all nCount bytes and zero-fills any gap before the position; size and
-    // position change only at commit.
+    ENSURE_ARG(ppBufStart != nullptr && ppBufMax != nullptr);
+    const SIZE_T nStart = m_nPosition;
+    SIZE_T nEnd = nStart;
     if (nCommand == bufferWrite) {
-        if (m_nPosition > std::numeric_limits<SIZE_T>::max() / 2 - nCount)
-            AfxThrowMemoryException();
-        growFile(m_nPosition + nCount);
-        if (m_nPosition > m_nFileSize)
-            std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
-        nEnd = m_nPosition + nCount;
-    } else if (m_nPosition < m_nFileSize) {
-        // Reading offers at most what is left: nCount 10 at position 95 of a 100-byte file ends at
-        // 100. At or past the end, nEnd stays at the position and 0 is returned.
-        nEnd = m_nFileSize - m_nPosition < nCount ? m_nFileSize : m_nPosition + nCount;
+        // Makes room for all nCount bytes and zero-fills any gap before the position; size and
+        // position change only at commit. Grows before clearing, because realloc may move the block.
+        nEnd = rangeEnd(nStart, nCount);
+        growFile(nEnd);
+        clearRange(m_lpBuffer, m_nFileSize, nStart);
+    } else {
+        // Offers at most what is left: nCount 10 at position 95 of a 100-byte file ends at 100. At
+        // or past the end nothing is left, so the position stays and 0 is returned.
+        const SIZE_T nLeft = m_nFileSize > nStart ? m_nFileSize - nStart : 0;
+        nEnd = nStart + (nLeft < nCount ? nLeft : nCount);
+        m_nPosition = nEnd;
     }
-    *ppBufStart = m_lpBuffer != nullptr ? m_lpBuffer + m_nPosition : nullptr;
+    *ppBufStart = m_lpBuffer != nullptr ? m_lpBuffer + nStart : nullptr;
     *ppBufMax = m_lpBuffer != nullptr ? m_lpBuffer + nEnd : nullptr;
-    SIZE_T nPrevious = m_nPosition;
-    // Only reading moves the position here; writing waits for bufferCommit.
-    if (nCommand == bufferRead)
-        m_nPosition = nEnd;
-    return static_cast<UINT>(nEnd - nPrevious);
-}
+    return static_cast<UINT>(nEnd - nStart);
+}
